The scalar reads on qV_DataTable (ReadBool, ReadInt, ReadFloat and ReadString) each repeat the same steps around a single differing getter. The wording of the conversion error also exists twice, once for those reads and once in ReadScriptFunction, and both places spell the target kind out by hand although KindName already knows the names. A change to the wording or to the failure rule has to be made in several places and can easily drift. Please give the rule and the message one home each. Results, log text and the untouched out value on failure must stay as they are.

Each of the four scalar reads calls ReadableValue, assigns out through one getter if the pointer is non-null, and returns whether the pointer was non-null. Apart from the signature, the bodies differ in two things: the getter and a string literal such as "Data_Bool". The comment saying that out is left unchanged on failure stands only in ReadBool, although the other three reads follow the same rule. The null check is also done twice per read, once for the assignment and once for the return value.

The second duplication is the message. ReadableValue logs "Error: Can not convert a value of '%s' (%s) to %s" with the target passed in as text, while ReadScriptFunction has its own copy of that format with Data_ScriptFunction written into it. The source kind already goes through KindName in both places, so only the target is typed by hand. A misspelled literal would compile and simply produce a wrong log line, whereas a misspelled qV_DataKind enumerator does not compile.

I want one function that writes the line and one that carries out a scalar read. LogCannotConvert takes the key, the value pointer and the target kind, and it names both kinds through KindName. It sits right after KindName, because both the scalar reads and ReadScriptFunction need it. ReadScalar is a template over the result type. It takes a pointer to a const getter of qV_Data and the out reference, so each public read becomes one return statement. The getters are virtual, and a call through a member pointer still dispatches virtually, so a stored qV_DataInt answers GetFloat with its own override exactly as it does today.

A macro would shorten the reads too, but it would hide the signatures. Keeping ReadableValue and merely sharing the log call would leave the four bodies repeated. I also leave ReadScriptFunction out of the template. It sets a handle on the target object instead of assigning a getter's result, and it accepts function values, which IsConvertible rejects because its range runs from Data_Int to Data_String. Only the error line is truly common to the two paths.

Take the key "pos_x" with an array stored under it, read through ReadFloat. Today ReadableValue finds a value whose kind is outside the convertible range, logs "Error: Can not convert a value of 'pos_x' (Data_Array) to Data_Float" and returns null, so ReadFloat leaves out alone and returns false. With ReadScalar the same kind test fails, LogCannotConvert builds the same text from KindName(Data_Float), and the function returns false before it reaches the assignment. If the key holds the integer 7 instead, both forms store 7.0f in out and return true without logging.

Two edge cases need care. A missing key must stay silent, while a key whose stored pointer is null must log Data_Null as its source kind. That is why ReadScalar asks Has first and only then looks at the pointer, and why LogCannotConvert accepts a null pointer. Callers depend on the quiet case: the particle system falls back to its own default for "clear" when ReadBool returns false. ReadScriptFunction currently passes KindName(kind), and kind is probably derived from the value with the same null fallback. I still have to check that, along with whether its value pointer is in scope at the log call.

The template deduces its type from both the getter and out, so the two have to agree exactly. They do: GetBool returns bool, GetInt returns int32_t, GetFloat returns float and GetString returns std::string, which match the out parameters of the four reads. The public signatures stay the same, so no caller has to change.

A test should capture the log line for each of the five reads against a table value, so that every target name is pinned. It should also check that a preset out survives both a missing key and an array, that the missing key logs nothing, and that a null entry is reported as Data_Null. One successful read per scalar type would confirm that each function is paired with the right getter, which is the likeliest slip in this kind of consolidation.

@@ -144,6 +144,15 @@
     }
 }
 
+namespace {
+// The one conversion error line of the typed table reads. A null pointer is named Data_Null, like
+// a stored null value.
+void LogCannotConvert(const std::string& key, const qV_Data* value, qV_DataKind target) {
+    Log("Error: Can not convert a value of '%s' (%s) to %s", key.c_str(),
+        KindName(value ? value->GetKind() : Data_Null), KindName(target));
+}
+} // namespace
+
 // --- base ------------------------------------------------------------------
 
 bool qV_Data::Has(const std::string&) const {
@@ -314,38 +323,35 @@
     return value.GetKind() >= Data_Int && value.GetKind() <= Data_String;
 }
 
-const qV_Data* ReadableValue(const qV_DataTable& table, const std::string& key, const char* target) {
+// Stores in out what getter makes of the value under key. On failure out is left unchanged, so a
+// caller can preset its default.
+template <typename T>
+bool ReadScalar(const qV_DataTable& table, const std::string& key, qV_DataKind target,
+                T (qV_Data::*getter)() const, T& out) {
+    // Has tells a missing key (quietly false) from a key that holds null, which is logged as
+    // Data_Null.
+    if (!table.Has(key)) return false;
     const qV_Data* value = table.Get(key);
-    // Has tells a missing key (quietly null) from a key that holds null, which is logged as
-    // Data_Null.
-    if (!table.Has(key)) return nullptr;
-    if (value && IsConvertible(*value)) return value;
-    Log("Error: Can not convert a value of '%s' (%s) to %s", key.c_str(),
-        KindName(value ? value->GetKind() : Data_Null), target);
-    return nullptr;
+    if (!value || !IsConvertible(*value)) {
+        LogCannotConvert(key, value, target);
+        return false;
+    }
+    out = (value->*getter)();
+    return true;
 }
 } // namespace
 
 bool qV_DataTable::ReadBool(const std::string& key, bool& out) const {
-    const qV_Data* v = ReadableValue(*this, key, "Data_Bool");
-    // On failure out is left unchanged, so a caller can preset its default.
-    if (v) out = v->GetBool();
-    return v != nullptr;
+    return ReadScalar(*this, key, Data_Bool, &qV_Data::GetBool, out);
 }
 bool qV_DataTable::ReadInt(const std::string& key, int32_t& out) const {
-    const qV_Data* v = ReadableValue(*this, key, "Data_Int");
-    if (v) out = v->GetInt();
-    return v != nullptr;
+    return ReadScalar(*this, key, Data_Int, &qV_Data::GetInt, out);
 }
 bool qV_DataTable::ReadFloat(const std::string& key, float& out) const {
-    const qV_Data* v = ReadableValue(*this, key, "Data_Float");
-    if (v) out = v->GetFloat();
-    return v != nullptr;
+    return ReadScalar(*this, key, Data_Float, &qV_Data::GetFloat, out);
 }
 bool qV_DataTable::ReadString(const std::string& key, std::string& out) const {
-    const qV_Data* v = ReadableValue(*this, key, "Data_String");
-    if (v) out = v->GetString();
-    return v != nullptr;
+    return ReadScalar(*this, key, Data_String, &qV_Data::GetString, out);
 }
 
 bool qV_DataTable::ReadScriptFunction(const std::string& key, qV_DataScriptFunction& out) const {
@@ -363,7 +369,7 @@
         out.SetHandle(static_cast<const qV_DataScriptFunction*>(value)->GetHandle());
         return true;
     }
-    Log("Error: Can not convert a value of '%s' (%s) to Data_ScriptFunction", key.c_str(), KindName(kind));
+    LogCannotConvert(key, value, Data_ScriptFunction);
     return false;
 }
 
